The non-terminal width test checks only the widest line when COLUMNS is missing or unusable, so a report laid out differently elsewhere could pass as the 80-column one. Those cases should be held to the full report at an explicit 80 columns, which is itself untested today.

WithoutATerminalColumnsSaysElse80 runs the report with different environments and compares one number, the result of widest_line, with the widest field of each case. Three cases stand for the fallback: no COLUMNS at all, COLUMNS=wide and COLUMNS=0. Each expects 79, which is one column less than the fallback width. The test never sets COLUMNS=80, so the reference that its name speaks of is only implied.

The widest line is a weak witness for a whole layout. The comments on the cases show that width shapes more than one thing, because bars have a limit of 40 columns and labels a limit of 30 characters. One line at 79 says nothing about the shorter lines. If COLUMNS=0 gave a report whose longest line had 79 columns but whose labels were cut shorter than at 80 columns, the present check would compare 79 with 79 and pass. Comparing the full output with that of COLUMNS=80 would fail on the first label that differs.

I therefore run the report once with COLUMNS=80, require status 0 and a widest line of 79, and mark in each case whether its output must equal that run. The flag belongs in the case table because the table already says what each environment should give. Inferring the fallback from a widest value of 79 would tie two separate expectations together. I prefer a second run to a golden text, since the claim is that two settings give the same report, and a stored copy would also need changing whenever the layout does. The arguments must be the same for both runs, including --bars=blocks, so that COLUMNS is the only difference.

For COLUMNS=wide, the test now asks for 79 columns and also for the same bytes as the 80-column run. For COLUMNS=60 it still asks for 59 columns and makes no comparison, because a report with a different widest line cannot be equal anyway. The same holds for COLUMNS=56 with 55 and COLUMNS=120 with 81. The existing width and status checks stay for every case, so the comparison only adds to them. An environment passed to run_report is the whole environment of the run, so the empty case really has no COLUMNS, whatever the shell that starts the tests has set.

@@ -73,23 +73,31 @@
 TEST(TerminalWidth, WithoutATerminalColumnsSaysElse80) {
   ScratchDir dir;
   write_file(dir.file("data"), kData);
+  // What the report is at 80 columns, asked for by name.
+  ReportRun at_80 = run_report({"--bars=blocks", dir.file("data")}, {"COLUMNS=80"});
+  ASSERT_EQ(at_80.status, 0) << at_80.err;
+  EXPECT_EQ(widest_line(at_80.out), 79u) << at_80.out;
   struct Case {
     std::vector<std::string> env;
     std::size_t widest;
+    bool same_as_80;  // the whole report is that of 80 columns
   };
   const std::vector<Case> cases = {
-      {{}, 79},
-      {{"COLUMNS=60"}, 59},
-      {{"COLUMNS=56"}, 55},   // the callers table with its labels cut to 4 characters
-      {{"COLUMNS=120"}, 81},  // a bar is 40 columns at most, a label 30 characters
-      {{"COLUMNS=wide"}, 79},
-      {{"COLUMNS=0"}, 79},
+      {{}, 79, true},
+      {{"COLUMNS=60"}, 59, false},
+      {{"COLUMNS=56"}, 55, false},   // the callers table with its labels cut to 4 characters
+      {{"COLUMNS=120"}, 81, false},  // a bar is 40 columns at most, a label 30 characters
+      {{"COLUMNS=wide"}, 79, true},
+      {{"COLUMNS=0"}, 79, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.empty() ? "no COLUMNS" : c.env[0]);
     ReportRun run = run_report({"--bars=blocks", dir.file("data")}, c.env);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(widest_line(run.out), c.widest) << run.out;
+    if (c.same_as_80) {
+      EXPECT_EQ(run.out, at_80.out);
+    }
   }
   // The headline goes on two lines when it must.
   ReportRun narrow = run_report({"-r", "doors", dir.file("data")}, {"COLUMNS=50"});
